The mirror tests check the oblique near plane only through a camera's own view, and only for a floor at the origin. A reflection is drawn through the view mirrored in the plane, so a fault in how mirroring and clipping combine could go unnoticed. Extend the tests to that combination for a floor, a wall and a slanted wall away from the origin: a thing in front appears where its image stands, and whatever lies on or behind the mirror is clipped.

The present clipping checks build `clip` with `cameraSpacePlane(view, Vec3(0), Vec3(0, 1, 0), 1.f)`, and `ndcZ` then multiplies by `oblique * view`. That covers one floor through the origin, seen through the same plain `view`. `MirrorReflection` is documented to draw the scene as seen in the mirror, with an oblique near plane just off it. The view used there should therefore be the camera's view multiplied by the reflection matrix, which puts the eye on the far side of the mirror. These checks do not exercise that product together with the clip plane, and they read only depth, so a projection that shifted things sideways would also pass them.

I add a test that composes the pieces the way a reflection pass needs them: `view * reflectionMatrix(plane)`, then `cameraSpacePlane` in that mirrored view, then `obliqueProjection`. The expected screen position comes from a separate path, namely the ordinary projection and ordinary view applied to an image point written out by hand. I prefer this to comparing matrix entries, because entries would tie the test to one formula, whereas the screen position is what the viewer notices. Running the real pass is not an option in a headless run, since there is no renderer to draw it.

Both tests need the divide by w, and the new one needs x and y as well as z. I therefore move that arithmetic into a small file-local function, `ndcOf`, and let `ndcZ` return its z. The product is still projection times view times point, so the existing depth checks keep their meaning and tolerances.

Take the floor case, with the thing at (1, 1, 4) and its image at (1, -1, 4). The camera in the new test stands at (0, 3, -6) and looks down 30 degrees, so the mirrored eye is at y = -3, below the clip plane at y = 0.07. The ordinary view puts the image about 10.66 m deep and at about 0.25 in normalised y, and the mirrored view must put the thing at the same spot. The present lines never compute that position. Under the new ones, a real object at (1, -1, 4) must come out with a depth below -1, because it lies 1.07 m behind the clip plane.

The other two mirrors cover what a floor at the origin hides. The wall at z = 10 faces the camera and has a non-zero plane distance, so a sign error in that term would show up. The slanted wall has the normal (0.6, 0, -0.8), which also gives the clip plane a sideways component. Its pair (3, 1, 4) and (-3, 1, 12) has the midpoint (0, 1, 8), which lies on the mirror. In all three cases both points are in front of the eye in the views that use them, so w stays positive and the depth comparisons keep their direction.

For each mirror the test should pin down both sides of the clip offset. The midpoint of thing and image lies on the mirror itself and must be clipped, while the same point moved `clipPlaneOffset` along the normal must land on the near plane at -1. The thing must lie beyond that plane and its image point must be clipped. Each case carries a name through `SCOPED_TRACE`, so a failure says which mirror is wrong. The screen comparison allows 1e-4 and the near plane check allows 1e-3, which leaves room for float rounding at these distances.

@@ -8,6 +8,12 @@
 #include "support/GameRun.h"
 
 using namespace patrol;
+
+// A world point's place on the screen (x, y) and its depth (z): clip space divided by w.
+static Vec3 ndcOf(const Mat4& projection, const Mat4& view, const Vec3& world) {
+  const Vec4 c = projection * view * Vec4(world, 1.f);
+  return Vec3(c) / c.w;
+}
 
 TEST(Mirror, ReflectsAcrossItsPlaneAndClipsAtIt) {
   const Vec4 floor(0, 1, 0, 0);  // y = 0, facing up
@@ -24,15 +30,42 @@
   const Mat4 proj = glm::perspective(glm::radians(60.f), 16.f / 9.f, 0.3f, 500.f);
   const Vec4 clip = mirror.cameraSpacePlane(view, Vec3(0), Vec3(0, 1, 0), 1.f);
   const Mat4 oblique = Camera::obliqueProjection(proj, clip);
-  auto ndcZ = [&](const Vec3& world) {
-    const Vec4 c = oblique * view * Vec4(world, 1.f);
-    return c.z / c.w;
-  };
+  auto ndcZ = [&](const Vec3& world) { return ndcOf(oblique, view, world).z; };
   // On the (offset) plane: at the near plane; above it: inside; below it: in front of near (clipped).
   EXPECT_NEAR(ndcZ(Vec3(0, mirror.clipPlaneOffset, 4)), -1.f, 1e-3f);
   EXPECT_NEAR(ndcZ(Vec3(2, mirror.clipPlaneOffset, 9)), -1.f, 1e-3f);
   EXPECT_GT(ndcZ(Vec3(0, 1, 4)), -1.f);
   EXPECT_LT(ndcZ(Vec3(0, -1, 4)), -1.f);
+}
+
+// Through the camera's view mirrored in the plane, a thing shows where its image stands, and
+// what lies on or behind the mirror is clipped.
+TEST(Mirror, MirroredViewShowsThingsWhereTheirImagesStand) {
+  struct Case {
+    const char* name;
+    Vec3 pos, normal;   // the mirror
+    Vec3 thing, image;  // a point in front of it, and that point's mirror image
+  };
+  const Case cases[] = {
+      {"floor", Vec3(0), Vec3(0, 1, 0), Vec3(1, 1, 4), Vec3(1, -1, 4)},
+      {"wall", Vec3(0, 0, 10), Vec3(0, 0, -1), Vec3(1, 1, 4), Vec3(1, 1, 16)},
+      {"slanted wall", Vec3(0, 0, 8), Vec3(0.6f, 0, -0.8f), Vec3(3, 1, 4), Vec3(-3, 1, 12)},
+  };
+  MirrorReflection mirror;
+  const Mat4 view = Camera::viewFromPose(Vec3(0, 3, -6), quatFromEuler(Vec3(30, 0, 0)));
+  const Mat4 proj = glm::perspective(glm::radians(60.f), 16.f / 9.f, 0.3f, 500.f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mat4 mirrored = view * MirrorReflection::reflectionMatrix(Vec4(c.normal, -glm::dot(c.normal, c.pos)));
+    const Mat4 oblique = Camera::obliqueProjection(proj, mirror.cameraSpacePlane(mirrored, c.pos, c.normal, 1.f));
+    const Vec3 seen = ndcOf(oblique, mirrored, c.thing), expected = ndcOf(proj, view, c.image);
+    EXPECT_NEAR(glm::length(Vec2(seen) - Vec2(expected)), 0.f, 1e-4f);
+    EXPECT_GT(seen.z, -1.f);
+    const Vec3 onMirror = (c.thing + c.image) * 0.5f;
+    EXPECT_NEAR(ndcOf(oblique, mirrored, onMirror + c.normal * mirror.clipPlaneOffset).z, -1.f, 1e-3f);
+    EXPECT_LT(ndcOf(oblique, mirrored, onMirror).z, -1.f);
+    EXPECT_LT(ndcOf(oblique, mirrored, c.image).z, -1.f);
+  }
 }
 
 TEST(Mirror, ProbesFollowTheCameraBelowTheFloorEvenHeadless) {
